When a device connection drops while a configuration query is waiting for its reply, the program that sent the query hears only that the connection is lost. ZK_GetConfig has already returned success, no reply can arrive on the old connection, and the library does not say that this query came to nothing. A page waiting for the data has to guess with its own timer. Recent configuration queries that a loss leaves unanswered should be reported through the message callback as failed replies for their command, after the connection-lost status. A logged-out session must stay silent.

ZK_GetConfig returns success as soon as the request is written to the socket. The real result comes later, on the session thread, as a message that readLoop hands to the message callback. If the connection drops in between, that message cannot come any more. run() clears m_loggedIn, closes the socket, records ZK_STATUS_CONNECTION_LOST and emits that status, and then goes on to reconnect. Nothing in that path says which queries were still waiting.

The cause is that the session keeps no record of what it asked. send() puts ++m_seq into the header and then forgets the number, so the loss path has nothing to report. Yet the number is exactly what is needed, because the wire protocol says that a reply copies the sequence number of its request. The received header therefore already carries the key that connects a reply to its query, and readLoop ignores it today.

I want the session to remember each configuration query by sequence number, forget it when a message with that number arrives, and report the remainder when the connection is lost. The public message type word already has a form for failure: the command in the low 24 bits and a signed failure code in the top byte. Callers can test it with ZK_MSG_FAILED, so no new callback, status code or header declaration is needed. I use the generic failure code, -1, and an empty text, because a reply that never came has no body to pass on.

The code also suggests sending the queries again after the next successful log-in. I decide against it. The device may stay away for a long time, and an answer that arrives after the page was closed or filled from another request is harder to handle than a prompt failure. The caller knows whether it still wants the data and can ask again once it sees ZK_STATUS_LOGGED_IN.

I limit this to OpGetConfig. A query changes nothing on the device, so "failed" is an honest description of a missing reply. For a write, a reboot or a restore, the device may have carried out the request and dropped the connection as a consequence, and a failure message would then be wrong. Talk data needs no reply at all. send() can recognise a query from the message type and arg2, so its signature and its callers stay as they are.

The order of steps in send() matters. If the query were recorded after the write, the reply could reach the session thread before the record exists. The removal would find nothing, and the answered query would later be reported as failed. So I record it first and write second. If the write fails, I take the record out again, because send() returns false and the caller gets its error from the return value. It should not receive a failure message for the same query as well.

The records need their own mutex. Reusing m_writeMutex looks tempting, since send() already holds it, but the session thread would then need it for every received message. A sender can block in a write while holding that mutex, if the device is not reading because its own output is stuck. If the session thread waited for the same mutex, it would stop draining the socket and neither side could move. With a separate mutex that is held only for short list operations, and with no callback made under it, this cannot happen.

On the loss path, m_writeMutex does help. run() clears m_loggedIn first and then takes m_writeMutex to close the socket. Once it holds that mutex, no send() is in progress, and a later send() sees the cleared flag and returns false. If I empty the list inside that block, it holds just the queries whose write succeeded and which had no reply. A query can therefore not slip in afterwards and be carried over to the next connection.

Some queries may never get a reply even on a healthy connection, for instance when a device ignores a command that it does not know. Without a limit these records would pile up for as long as the session lives, and a loss hours later would produce failures for questions that everyone has forgotten. I give each record the time from nowMs() and treat it as expired after 60000 ms. Adding a query drops expired ones from the front of the list, and collecting the list skips them. One limit thus keeps old entries from accumulating and keeps stale reports away from the callback.

As an example, a caller sends ZK_GetConfig with command 300, it gets sequence number 1, and the device closes the connection 400 ms later. Under the present lines the caller sees status 3 with the text "connection lost" and no message for command 300. Under the new lines the same status comes first, followed by one message callback with type -16776916. ZK_MSG_COMMAND gives 300 for that value, ZK_MSG_FAILURE_CODE gives -1, and the text is empty.

If the device answers first, the reply carries sequence number 1, readLoop removes the record and then delivers the message as it does today. A loss after that brings the status alone. If instead the query has been ignored for 90 seconds when the connection drops, its record is past the 60000 ms limit, so again the status comes alone. Two open queries with the same command give two failures, in the order in which they were sent, because each has its own sequence number.

Removal looks at the sequence number and not at the command or the message type. The protocol allows a request to be answered by a message or by a status, and a reply might conceivably carry a different command number. A device that sends something on its own initiative could by chance use the number of an open query. In that case the query is forgotten and its failure is not reported, which is what happens today anyway. Reporting an answered query as failed would be the worse mistake.

Log-out must stay quiet. When the session is stopping, run() leaves the loop before the status and before the failure reports, so the collected list is simply discarded. The caller may also log out from inside the connection-lost status callback, or from inside one of the failure messages. For that reason the reporting function checks stopping() before every call and returns as soon as it is set. I place the reports after the status, so that a caller already knows the connection is gone when the failures arrive.

A test should drop the connection while a query is open and expect status 3, followed by one failed message for that command with code -1. It should also check that an answered query brings no failure on a later loss, that a log-out with an open query brings no message, and that a log-out from inside the status callback suppresses the failures. A ZK_SetConfig that is open at the loss should produce no message either, which pins down the limit to queries. Tests that count every message across a loss with a query open would see the extra one, and whether any do still has to be checked.

@@ -1,14 +1,80 @@
 // Device log-in sessions: one control connection and one thread per log-in.
 // The thread connects, logs in, reports status, delivers replies and
-// reconnects after a loss until ZK_Logout.
+// reconnects after a loss until ZK_Logout. Configuration queries that a loss
+// leaves without a reply are reported as failed messages.
 #include "zk_internal.h"
 #include "zk_reader.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// A query without a reply for this long is forgotten: the device ignores it, and a failure
+// reported much later would only confuse the caller.
+constexpr double kQueryOpenMs = 60000;
+
+// The configuration queries of one connection that have no reply yet, oldest first. A reply
+// copies the sequence number of its request, so that number identifies the query.
+// Thread-safe: senders add, the session thread removes and collects. The mutex is never held
+// during a write or a callback.
+class OpenQueries
+{
+public:
+    void add(uint32_t seq, int command)
+    {
+        const double now = nowMs();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Dropping the expired ones here keeps the list short on a connection that never breaks.
+        while (!m_queries.empty() && expired(m_queries.front(), now))
+            m_queries.pop_front();
+        m_queries.push_back(Query{seq, command, now});
+    }
+
+    // Forgets the query with this sequence number; other numbers are ignored.
+    void remove(uint32_t seq)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_queries.begin(), m_queries.end(), [seq](const Query &q) {
+            return q.seq == seq;
+        });
+        if (it != m_queries.end())
+            m_queries.erase(it);
+    }
+
+    // Empties the list and returns the commands of the queries that have not expired, in the
+    // order they were sent.
+    std::vector<int> takeAll()
+    {
+        std::deque<Query> queries;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            queries.swap(m_queries);
+        }
+        const double now = nowMs();
+        std::vector<int> commands;
+        for (const Query &q : queries) {
+            if (!expired(q, now))
+                commands.push_back(q.command);
+        }
+        return commands;
+    }
+
+private:
+    struct Query
+    {
+        uint32_t seq;
+        int command;
+        double sentMs;
+    };
+    static bool expired(const Query &q, double now) { return now - q.sentMs > kQueryOpenMs; }
+
+    std::mutex m_mutex; // guards m_queries
+    std::deque<Query> m_queries;
+};
 
 // One log-in with its own thread. The connection fields are const, so other threads read them
 // through sessionInfo without a lock.
@@ -40,7 +106,19 @@
         if (f < 0 || !m_loggedIn.load())
             return false;
         // Each request carries the next sequence number.
-        return zkw::sendMsg(f, zkw::makeHeader(type, arg, arg2, 0, ++m_seq), body);
+        const uint32_t seq = ++m_seq;
+        // Only queries are tracked: a write or a reboot may have been carried out although its
+        // reply is missing, so it cannot be called failed.
+        const bool query = type == zkw::Request && arg2 == zkw::OpGetConfig;
+        // Recorded before the write, because the reply may be read before sendMsg returns.
+        if (query)
+            m_openQueries.add(seq, arg);
+        if (zkw::sendMsg(f, zkw::makeHeader(type, arg, arg2, 0, seq), body))
+            return true;
+        // The caller learns of this failure from the result, so no message may follow.
+        if (query)
+            m_openQueries.remove(seq);
+        return false;
     }
     bool connected() const { return m_loggedIn.load(); }
 
@@ -62,9 +140,13 @@
     }
     bool loginOnce(int f);
     void readLoop(int f);
+    // Reports each of these query commands as a failed message.
+    void failQueries(const std::vector<int> &commands);
 
     std::mutex m_writeMutex; // serialises writes on the socket
     uint32_t m_seq = 0;      // guarded by m_writeMutex
+    // Has its own lock: the session thread must not wait for a blocked write to note a reply.
+    OpenQueries m_openQueries;
     std::atomic<bool> m_loggedIn{false};
     int m_lastState = 0; // session thread only
 };
@@ -85,6 +167,17 @@
     if (stopping())
         return;
     callStatus(m_handle, code, text.c_str());
+}
+
+void Session::failQueries(const std::vector<int> &commands)
+{
+    for (int command : commands) {
+        // Checked before every call: the status or message callback may have logged out.
+        if (stopping())
+            return;
+        // There is no reply body to pass on, so the text is empty.
+        callMessage(m_handle, zkw::messageType(command, zkw::FailGeneric), "");
+    }
 }
 
 bool Session::loginOnce(int f)
@@ -158,6 +251,8 @@
         pingSent = false;
         if (stopping())
             return;
+        // A message with the sequence number of an open query is its reply, whatever its type.
+        m_openQueries.remove(h.seq);
         // Message replies go to the message callback and Status replies to the status callback;
         // other types are ignored.
         if (h.type == zkw::Message) {
@@ -182,9 +277,13 @@
                 readLoop(f);
                 // The flag is cleared before the socket closes, so send() refuses at once.
                 m_loggedIn.store(false);
+                std::vector<int> unanswered;
                 {
                     std::lock_guard<std::mutex> lock(m_writeMutex);
                     closeFd();
+                    // No send() is under way here and later ones are refused, so the list is
+                    // complete and nothing is carried over to the next connection.
+                    unanswered = m_openQueries.takeAll();
                 }
                 // A stop ends the session without a connection-lost report.
                 if (stopping())
@@ -195,6 +294,8 @@
                 m_lastState = ZK_STATUS_CONNECTION_LOST;
                 emitStatus(ZK_STATUS_CONNECTION_LOST, "connection lost");
                 logf(1, "device %s: connection lost", m_address.c_str());
+                // After the status, so the caller already knows why these queries failed.
+                failQueries(unanswered);
             } else {
                 std::lock_guard<std::mutex> lock(m_writeMutex);
                 closeFd();
@@ -310,6 +411,9 @@
     return logout(loginHandle);
 }
 
+// The reply arrives through the message callback. If the connection is lost first, a message with
+// the same command and failure code -1 follows the connection-lost status, unless the query is
+// older than kQueryOpenMs.
 ZK_API int ZK_GetConfig(
         int loginHandle, int command, int channel, const char *param, int paramLength, int *out)
 {
